The gradient editor tests do not cover `OutPutGradient`, the call that hands the edited stops to a host. Add coverage showing that the host's gradient gets the editor's colours, positions and mids, and that later changes on either side leave the other alone.

`qGradientPanel` offers two ways to read its stops. `Gradient()` returns a reference to the live gradient, and `OutPutGradient` fills a `clsGradient` that the caller owns through `CopyTo`. The tests read the stops through `Gradient()`, so a fault in the copying call would go unnoticed here. A lost mid, a dropped stop, or a target still tied to the editor would fail no check.

I want to compare the copy with `Gradient()` stop by stop rather than repeat literal values, because the contract is equality between the two. That comparison is needed twice, so it belongs in the fixture next to `Left`. It asserts the stop count first, because the getters answer 0 for an index out of range, and a short copy could otherwise agree by accident on a black stop. Exact comparison of the floats is right, since the values are copied and not recomputed.

The default two stops would make a weak example, so the case first clicks the strip at x = 140, which puts a black stop at 135. That stop belongs to marker 2 but is stop 1 in the gradient. After the first copy, `SetColor(2, 0x0000FF)` turns the editor's stop red, while stop 1 of the copy must still read 0. Then stop 2 of the copy is set to 0x00FF00, and the editor's stop 2 must still read 0xFFFFFF. Today neither result is checked.

Finally, the case calls `OutPutGradient` again on the same target, whose stops now differ from the editor's in two colours. Both must be overwritten, which pins down that the call replaces what the target holds and does not only work on a fresh object. I leave out the empty gradient, for which `CopyTo` is documented to keep the target's stops, because this case always has three stops. The editor itself needs no change, and `clsGradient` should already be available through the panel's header.

@@ -45,6 +45,15 @@
   // keeps its place on the marker, 5 pixels in).
   void DragStopTo(qGradientButton& m, int left) { drive.MouseMove(m, left + 5 - static_cast<int>(m.Left()), 10); }
   static int Left(const Control& c) { return static_cast<int>(c.Left()); }
+  // The same stops in the same order, to the bit.
+  static void ExpectSameStops(const clsGradient& got, const clsGradient& want) {
+    ASSERT_EQ(got.GradientColorCount(), want.GradientColorCount());
+    for (int32_t i = 0; i < want.GradientColorCount(); ++i) {
+      EXPECT_EQ(got.GradientColor(i), want.GradientColor(i)) << i;
+      EXPECT_EQ(got.GradientColorPosition(i), want.GradientColorPosition(i)) << i;
+      EXPECT_EQ(got.GradientColorMid(i), want.GradientColorMid(i)) << i;
+    }
+  }
   std::vector<std::string> events;
 };
 
@@ -312,6 +321,23 @@
   }
 }
 
+TEST_F(GradientEditor, OutPutGradientFillsASeparateCopy) {
+  frmHost h;
+  drive.Show(h);
+  qGradientPanel& p = h.panel;
+  drive.Click(p.picBottom, 140, 15);  // black at 135 (marker 2, stop 1)
+  clsGradient out;
+  p.OutPutGradient(out);
+  ExpectSameStops(out, p.Gradient());
+  // Changes on either side stay there until the next copy.
+  p.SetColor(2, 0x0000FF);
+  EXPECT_EQ(out.GradientColor(1), 0);
+  out.GradientColor(2, 0x00FF00);
+  EXPECT_EQ(p.Gradient().GradientColor(2), 0xFFFFFF);
+  p.OutPutGradient(out);
+  ExpectSameStops(out, p.Gradient());
+}
+
 TEST_F(GradientEditor, ClearReturnsToTheTwoDefaultStops) {
   frmHost h;
   drive.Show(h);
